The meeting audio tests cover capture only while the default output stays put. In real use, someone plugs in headphones during a call, the default output changes, and the other participants must still be heard. Please cover that in the Pulse tests for the mixed meeting source, the per-application tap, the whole-output source and the permission probe. The whole-output source should also be shown to ignore speech played into a sink that is not the default, and to return when the earlier default does. The session's default sink must be restored after each of these cases.

The comment at the top of the file lists what these tests promise: speech from another program arrives as `them`, speech into the microphone pipe arrives as `me`, the probe hears its chime on the default sink and not on another one, and a failed start leaves no capture stream behind. Nothing in that list concerns the default sink changing while a capture runs. That is an ordinary event in a call, because connecting a headset does exactly this on a desktop.

The sources do claim to handle it. `SystemAudioSource` is documented as following a change of the default output, and it has a `monitor()` accessor that names the source being captured. `ProcessTapSource` is documented as following applications as they start, stop and move. If either promise broke, the user would see a meeting that goes quiet halfway through with no error, so these tests should hold the sources to it.

The helper `play` is one obstacle. It starts `paplay` with only the file as argument, so the sound always goes to whatever sink is the default at that moment. That suits speech played after a switch, but it cannot put speech on a sink that nobody selected. I give `play` an optional second parameter for the sink, and when it is empty the arguments stay as they are now.

For example, `play("a.wav")` runs `paplay` with the single argument `a.wav` under the present lines, and it does the same under the new ones. `play("a.wav", "other")` does not compile today because `play` takes one parameter. With the new lines it runs `paplay --device=other a.wav`. Existing calls therefore need no change.

The second need is a way to switch the default output and always switch it back. A `QVERIFY` that fails returns from the test function at once, so a restoring call at the end of the function would be skipped and every later test would run on the wrong sink. I put the switch in a small RAII class, `OutputSwitch`. It remembers the earlier default in its constructor and sets it again in its destructor. A `qScopeGuard` in each test would also work, but four tests need the same steps, and four copies would be easy to get subtly wrong.

A constructor cannot use `QVERIFY` in a useful way, so the class stores its result and each test checks `switched()`. The constructor also polls `pactl get-default-sink` until the server reports the new name. Some servers may apply the setting slightly after `pactl set-default-sink` returns, and the poll keeps the following `play` from racing against that. If the earlier default could not be read, `switched()` is false and no switch is attempted, so there is nothing to restore. Suppose the default is `a` and the test asks for `b`: the constructor stores `a`, sets `b` and waits until `b` is reported, and the destructor sets `a` again.

For the mixed source I want the switch to happen in the middle of a meeting. The test starts one `MixSource`, plays the speech once, waits for an utterance, and lets the player finish. It then checks that everything so far carries `Speaker::them`, and clears the list right after switching. Clearing matters, because otherwise the utterance from before the switch would satisfy the second wait and the test would pass with a deaf source. After the switch the same speech must produce at least one new utterance, again all `them`.

For the tap alone I make the switch before any sound has played. This is a different state from the mixed case, since no application has been followed yet when the default moves. It also lets me check the permission state with a fresh store. `CallAudio::lastState` must be `unknown` after the switch, because the tap records `granted` only on its first audible block. It must become `granted` once the speech has played on the new output.

I deliberately leave out a tap case with speech on a sink that is not the default. The description of `ProcessTapSource` speaks of applications on whichever sink they play, while the comment on `open()` speaks of the default sink's applications. Which of the two holds would have to be checked in the implementation first. A player on the new default has to be heard under either reading, so that is the case I pin down.

The whole-output source has no such ambiguity, because it captures the default sink's monitor and nothing else. One test can walk through the whole sequence. Speech sent to the other sink with the new `play` parameter must yield no utterance. After the switch, `monitor()` must become the other sink's monitor, and speech on the default output must be cut into an utterance. When the switch ends, `monitor()` must return to its first value.

I read the expected monitor name from the server with `PulseContext::sinkInfo` and its `monitorSource` field. Building it by appending a suffix to the sink name would rest on a naming convention that the test has no reason to depend on. The test also checks that the first monitor differs from the other sink's monitor, since otherwise the switch would change nothing and the waits would succeed at once. I do not check the speaker there, because nothing in the declaration of `SystemAudioSource` promises a side.

The probe needs a counterpart to its silent case. A chime sent to another sink and reported as `silent` proves little alone, because a sink that could not carry the chime at all would give the same answer. The new test sends the chime to `otherSink_` by name and makes that sink the default first. The result must be `granted`, both as the return value and in the store, with one log line saying so. Taken together, the two cases show that being the default output is what decides the result.

There are timing risks, and I keep them small. Positive waits use 30 seconds or the default patience of `waitUntil`, and they end as soon as the condition holds. The one negative check, that speech on the other sink produces nothing, comes after the player has exited, and `finish` processes events during the whole playback. The speech file probably ends in enough silence for the cutter to close an utterance before the player exits, so a wrongly captured utterance should already be in the list by then.

Each new case also ends by comparing `ourCaptureStreams()` with 0, as the neighbouring tests do. That check is worth more here than usual, because following a switch may involve opening a second recording stream, and a first one that was forgotten would show up in the count. The production classes stay as they are. The comment at the top gains a clause about the changed default output, so that it still describes everything the tests promise.

@@ -1,7 +1,8 @@
 // Meeting audio against the test session's PulseAudio: speech played by another program
 // into the default sink reaches the Utterancer as the meeting side (`them`), speech into the
 // microphone pipe as the user's side (`me`); the probe hears its chime on the default sink
-// and not on another one; no capture stream of ours outlives a start that failed.
+// and not on another one; all of them go on hearing when the default output changes, as it
+// does when headphones are plugged in; no capture stream of ours outlives a start that failed.
 // ctest-labels: pulse
 #include <QProcess>
 #include <QScopeGuard>
@@ -53,6 +54,29 @@
     const QString mark = QStringLiteral("application.process.id = \"%1\"").arg(::getpid());
     return static_cast<int>(out.count(mark));
 }
+
+// Makes `sink` the default output while it lives, as plugging in headphones does, and puts
+// the earlier default back afterwards, also when a check failed in between.
+class OutputSwitch {
+public:
+    explicit OutputSwitch(const QString& sink) {
+        QString now;
+        switched_ = run("pactl", {"get-default-sink"}, &before_) && run("pactl", {"set-default-sink", sink}) &&
+                    waitUntil([&] { return run("pactl", {"get-default-sink"}, &now) && now == sink; });
+    }
+    ~OutputSwitch() {
+        if (!before_.isEmpty())
+            run("pactl", {"set-default-sink", before_});
+    }
+    OutputSwitch(const OutputSwitch&) = delete;
+    OutputSwitch& operator=(const OutputSwitch&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    QString before_;
+    bool switched_ = false;
+};
 
 class FailingMic final : public MixSource::Mic {
 public:
@@ -103,10 +127,14 @@
     QString otherModule_;
 
     // Plays a file from another program while our event loop keeps running (the tap
-    // follows new applications and hands blocks over on the main thread).
-    static std::unique_ptr<QProcess> play(const QString& file) {
+    // follows new applications and hands blocks over on the main thread). It plays into the
+    // default output unless a sink is named.
+    static std::unique_ptr<QProcess> play(const QString& file, const QString& sink = QString()) {
+        QStringList args{file};
+        if (!sink.isEmpty())
+            args.prepend(QStringLiteral("--device=%1").arg(sink));
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral("paplay"), {file});
+        p->start(QStringLiteral("paplay"), args);
         p->waitForStarted(5000);
         return p;
     }
@@ -156,6 +184,27 @@
         auto player = play(speech_);
         QVERIFY(waitUntil([&] { return !got.isEmpty(); }, 30000));
         QVERIFY(finish(*player));
+        mix.stop();
+        QVERIFY2(allCarry(got, Speaker::them), qPrintable(QString::number(got.size())));
+        QCOMPARE(ourCaptureStreams(), 0);
+    }
+
+    void meetingAudioGoesOnAfterAnOutputSwitch() {
+        Utterancer cutter;
+        QList<Utterancer::Utterance> got;
+        cutter.onUtterance = [&](const Utterancer::Utterance& u) { got.append(u); };
+        MixSource mix(MixSource::microphone(Clock::system()), std::make_unique<ProcessTapSource>(), Clock::system());
+        test::runTask(mix.start(&cutter));
+        auto before = play(speech_);
+        QVERIFY(waitUntil([&] { return !got.isEmpty(); }, 30000));
+        QVERIFY(finish(*before));
+        QVERIFY(allCarry(got, Speaker::them));
+        OutputSwitch headphones(otherSink_);
+        QVERIFY(headphones.switched());
+        got.clear();  // only what is heard on the new output counts from here
+        auto after = play(speech_);
+        QVERIFY(waitUntil([&] { return !got.isEmpty(); }, 30000));
+        QVERIFY(finish(*after));
         mix.stop();
         QVERIFY2(allCarry(got, Speaker::them), qPrintable(QString::number(got.size())));
         QCOMPARE(ourCaptureStreams(), 0);
@@ -215,6 +264,27 @@
         tap.stop();  // twice is harmless
     }
 
+    void tapHearsTheFirstSoundOnANewOutput() {
+        QTemporaryDir home;
+        UserDefaults defaults(home.filePath("defaults.json"));
+        Utterancer cutter;
+        QList<Utterancer::Utterance> got;
+        cutter.onUtterance = [&](const Utterancer::Utterance& u) { got.append(u); };
+        ProcessTapSource tap(&defaults);
+        test::runTask(tap.start(&cutter));
+        OutputSwitch headphones(otherSink_);
+        QVERIFY(headphones.switched());
+        // The switch alone is no sound, and so no permission.
+        QCOMPARE(CallAudio::lastState(defaults), CallAudioState::unknown);
+        auto player = play(speech_);
+        QVERIFY(waitUntil([&] { return !got.isEmpty(); }, 30000));
+        QVERIFY(finish(*player));
+        QVERIFY(waitUntil([&] { return CallAudio::lastState(defaults) == CallAudioState::granted; }, 30000));
+        tap.stop();
+        QVERIFY(allCarry(got, Speaker::them));
+        QCOMPARE(ourCaptureStreams(), 0);
+    }
+
     void screenCaptureHearsTheOutputAndDumpsIt() {
         const QString dump = dir_.filePath("dump.f32");
         Utterancer cutter;
@@ -240,6 +310,37 @@
         QCOMPARE(QFileInfo(dump).size(), qint64(delivered * 4));
     }
 
+    void screenCaptureFollowsTheDefaultOutput() {
+        PulseContext server;
+        QVERIFY(server.connect());
+        const auto other = server.sinkInfo(otherSink_);
+        QVERIFY(other.has_value());
+        Utterancer cutter;
+        QList<Utterancer::Utterance> got;
+        cutter.onUtterance = [&](const Utterancer::Utterance& u) { got.append(u); };
+        SystemAudioSource source;
+        test::runTask(source.start(&cutter));
+        const QString firstMonitor = source.monitor();
+        QVERIFY(!firstMonitor.isEmpty());
+        QVERIFY(firstMonitor != other->monitorSource);
+        // Speech on an output that is not the default stays out.
+        auto elsewhere = play(speech_, otherSink_);
+        QVERIFY(finish(*elsewhere));
+        QVERIFY(got.isEmpty());
+        {
+            OutputSwitch headphones(otherSink_);
+            QVERIFY(headphones.switched());
+            QVERIFY(waitUntil([&] { return source.monitor() == other->monitorSource; }));
+            auto player = play(speech_);
+            QVERIFY(waitUntil([&] { return !got.isEmpty(); }, 30000));
+            QVERIFY(finish(*player));
+        }
+        // The earlier default is back, and the capture with it.
+        QVERIFY(waitUntil([&] { return source.monitor() == firstMonitor; }));
+        source.stop();
+        QCOMPARE(ourCaptureStreams(), 0);
+    }
+
     void failedMicrophoneLeavesNoCaptureRunning() {
         Utterancer cutter;
         MixSource mix(std::make_unique<FailingMic>(), std::make_unique<ProcessTapSource>(), Clock::system());
@@ -281,6 +382,25 @@
         QCOMPARE(ourCaptureStreams(), 0);
     }
 
+    // The counterpart of the silent case below: the same sink, heard once it is the default.
+    void probeHearsItsChimeOnANewDefaultOutput() {
+        QTemporaryDir home;
+        UserDefaults defaults(home.filePath("defaults.json"));
+        OutputSwitch headphones(otherSink_);
+        QVERIFY(headphones.switched());
+        LogWatch log;
+        CallAudioProbe::Options options;
+        options.defaults = &defaults;
+        options.chimeSink = otherSink_;
+        const CallAudioState state = test::runTask(CallAudioProbe::run(0.003f, options));
+        QCOMPARE(state, CallAudioState::granted);
+        const QStringList lines = log.starting("call audio probe: ");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith("call audio probe: granted, peak "), qPrintable(lines.first()));
+        QCOMPARE(CallAudio::lastState(defaults), CallAudioState::granted);
+        QCOMPARE(ourCaptureStreams(), 0);
+    }
+
     void probeStaysSilentWhenTheChimeGoesElsewhere() {
         QTemporaryDir home;
         UserDefaults defaults(home.filePath("defaults.json"));
